The copy dialog does not show what confirming it will do. On a module with fewer channels, the source field can still read 8 while a lower channel is used as the source. The select-all box also ignores ticks made by hand or kept from the last use, so it can contradict the list.

Please show one line with the effective source and the ticked channels the module has, or a dash if there are none. Make the select-all box reflect those channels, with a partial state that a click turns into all ticked. The reported source and ticks must stay as they are.

The dialog is reused between openings, and its items keep their check states. That is convenient, but it means that the user often opens it on a choice made earlier, possibly for a different module. What the dialog displays therefore has to match what it will report, and today it fails to do so in two respects.

The first is the source. `SourceChannel` returns the smaller of `SourceEdit->Value()` and `sourceMaximum_`, and the field itself is never told about that cap. If the field reads 8 and the module has 6 channels, the user sees 8 while the method returns 6. Copying from a channel other than the displayed one is a surprise that should be visible before confirming.

The second is the select-all box. `SelAllCheckBox` is connected in one direction only: its `clicked` signal runs `SelAllCheckBoxClick`, which writes the box's state into the items. Nothing carries a change in the items back to the box. When the user selects everything and then unticks one item, the box stays checked, and the next click clears the list instead of completing it.

Ticks on greyed-out items make this worse. `PrepareForChannels` changes only the enabled flag, so a tick on an item beyond the module's channels survives, and `TickedMask` still reports it. I keep that, because the class documents that disabled items are included in the mask. The callers have the channel count next to the mask, so they probably drop the surplus bits themselves, but I want to check that.

For the source, the obvious alternative is to write the capped number into the field during `PrepareForChannels`. I reject it because it loses the user's entry: after a 6-channel module, a return to an 8-channel module would offer 6 instead of 8. The existing tests also look at `SourceChannel` after preparations for 6 and for 8 channels, and probably rely on the entry surviving. Displaying the effective value beside the field solves the problem without touching the stored text.

So I add a word-wrapped label under the select-all box. It shows the source item's name, an arrow and the numbers of the ticked, enabled items. Taking the name from the item's own text means that it is already translated, and the rest is digits and punctuation, so no new string needs a translation. When nothing is ticked, a dash takes the place of the numbers, and the source remains readable.

Only enabled items count, both for the label and for the box. Counting disabled ones would leave the box partial on a 4-channel module even when the user has ticked all four channels on offer. With no enabled items at all, the ticked count is zero, so the box is unchecked. I test for zero ticks before comparing the two counts, because otherwise zero of zero would come out as everything ticked.

The logic lives in free functions in an unnamed namespace, because the class interface has no need to grow for it. They need only `SourceChannel`, `DestListBox` and `SelAllCheckBox`, which are public. `ShowChoice` finds the label by its object name with `findChild`. The constructor creates the label before it makes the connections and before `RetranslateUi` runs, so the lookup succeeds whenever `ShowChoice` is called.

The partial state needs care with Qt's check box. A tristate box cycles from unchecked to partial to checked, and that cycle would be odd here. I therefore enable tristate only while the computed state is `Qt::PartiallyChecked`. From there one click leads to checked, which ticks the whole list, and in the other two states the box toggles normally. Setting the state from code emits no `clicked`, so `ShowChoice` cannot re-enter `SelAllCheckBoxClick`.

Two signals keep the display current while the dialog is open: `textChanged` of the source field and `itemChanged` of the list. The second one also fires inside the select-all loop, where the box passes through the partial state. That is harmless, because `SelAllCheckBoxClick` stores the wanted state in a constant before it touches the first item. I do not block the list's signals, since any other listener would lose its notifications, and refreshing a few times for eight items costs next to nothing.

I still call `ShowChoice` explicitly after the loops. In `SelAllCheckBoxClick`, items that already have the wanted state emit nothing, so the signal alone could leave the box at the clicked state even though no enabled item supports it. In `PrepareForChannels` the cap and the enabled flags both feed the display, and I prefer not to depend on a flag change counting as an item change. In `RetranslateUi` the call brings the label in step once all items have their names, both at construction and after a language change.

Take a field that reads 8, a tick on item 1 alone and a preparation for 6 channels. At present `SourceChannel` gives 6 and `TickedMask` gives 0x02, but the field shows 8 and no text names channel 6 as the source. The new lines leave both results alone, and the label reads "通道6 → 2" in the source language, with the box partially checked. Preparing for 8 channels afterwards brings the label to "通道8 → 2", because the entry is intact.

For the second example, take a 4-channel module with items 0 to 3 and item 6 ticked. The mask is 0x4F before and after. At present the box shows whatever its last click left behind. With the new lines it is checked, and the label lists 1, 2, 3, 4, while channel 7 is left out because its item is disabled. A click on the box then clears every item, including the disabled one, as the loop has always done.

A test should pin down both examples, reading the label through its object name. It should also untick one item after select-all, expect the partial state, click once and expect 0xFF from `TickedMask` with the box checked again. Another click should give 0x00, an unchecked box and the dash. Finally, typing another source number should change the label at once, and a preparation for a smaller module should update the label and the box without altering the mask.

@@ -1,9 +1,10 @@
 /*
  * Builds the copy dialog: a source field, a checkable list with one item per possible channel, a
- * select-all box and confirm and abandon buttons. Before each opening, PrepareForChannels caps the
- * source and greys out items beyond the module's channels. Afterwards, SourceChannel and
- * TickedMask read the choice. Items are never reset, so their check states carry over from one use
- * to the next.
+ * select-all box, an overview line and confirm and abandon buttons. Before each opening,
+ * PrepareForChannels caps the source and greys out items beyond the module's channels. Afterwards,
+ * SourceChannel and TickedMask read the choice. Items are never reset, so their check states carry
+ * over from one use to the next. The overview line and the select-all box follow the choice as it
+ * changes, counting only the channels that the module has.
  */
 #include "DuplicateForm.h"
 
@@ -14,12 +15,61 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "toolkit/CrossEdit.h"
 
 namespace tarvo {
+
+namespace {
+
+// The overview label is looked up by this name.
+QString OverviewName() { return QStringLiteral("OverviewLabel"); }
+
+// A disabled item stands for a channel that the module lacks.
+bool IsOffered(const QListWidgetItem& item) { return item.flags() & Qt::ItemIsEnabled; }
+
+// Checked when every offered item is ticked, unchecked when none is, partial in between.
+Qt::CheckState SelectAllState(const QListWidget& list) {
+    int offered = 0;
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!IsOffered(*item)) continue;
+        ++offered;
+        if (item->checkState() == Qt::Checked) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == offered ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Source 6 with items 0 and 2 ticked gives "通道6 → 1, 3"; a dash stands for no target.
+QString OverviewText(const TDuplicateForm& form) {
+    const QListWidget& list = *form.DestListBox;
+    QStringList targets;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (IsOffered(*item) && item->checkState() == Qt::Checked)
+            targets << QString::number(i + 1);
+    }
+    if (targets.isEmpty()) targets << QStringLiteral("\u2014");
+    // The item's own text is the channel name in the current language.
+    return list.item(form.SourceChannel() - 1)->text() + QStringLiteral(" \u2192 ") +
+           targets.join(QStringLiteral(", "));
+}
+
+// Brings the select-all box and the overview line in step with the source and the ticks.
+void ShowChoice(const TDuplicateForm& form) {
+    const Qt::CheckState state = SelectAllState(*form.DestListBox);
+    // Tristate only while partial, so that a click never leads from unchecked to partial.
+    form.SelAllCheckBox->setTristate(state == Qt::PartiallyChecked);
+    form.SelAllCheckBox->setCheckState(state);
+    form.findChild<QLabel*>(OverviewName())->setText(OverviewText(form));
+}
+
+}  // namespace
 
 TDuplicateForm::TDuplicateForm(QWidget* parent, IMessages* messages) : QDialog(parent) {
     setObjectName(QStringLiteral("DuplicateForm"));
@@ -43,6 +93,11 @@
 
     SelAllCheckBox = new QCheckBox(this);
     SelAllCheckBox->setObjectName(QStringLiteral("SelAllCheckBox"));
+
+    auto* overview = new QLabel(this);
+    overview->setObjectName(OverviewName());
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
 
     auto* source = new QFormLayout;
     SourceLabel = new QLabel(this);
@@ -53,9 +108,12 @@
     layout->addWidget(DestLabel);
     layout->addWidget(DestListBox, 1);
     layout->addWidget(SelAllCheckBox);
+    layout->addWidget(overview);
     layout->addWidget(BuildButtons());
 
     connect(SelAllCheckBox, &QCheckBox::clicked, this, &TDuplicateForm::SelAllCheckBoxClick);
+    connect(SourceEdit, &QLineEdit::textChanged, this, [this] { ShowChoice(*this); });
+    connect(DestListBox, &QListWidget::itemChanged, this, [this] { ShowChoice(*this); });
     // Runs last, because it sets the text of the labels and of the buttons made in BuildButtons.
     RetranslateUi();
 }
@@ -74,6 +132,8 @@
     DestLabel->setText(tr("目标通道："));
     OKBtn->setText(tr("确认"));
     AbortBtn->setText(tr("放弃"));
+    // The overview contains a channel name, so it comes after the items have theirs.
+    ShowChoice(*this);
 }
 
 QWidget* TDuplicateForm::BuildButtons() {
@@ -102,14 +162,18 @@
         QListWidgetItem* item = DestListBox->item(i);
         const Qt::ItemFlags flags = item->flags();
         // With a count of 4, items 0 to 3 are enabled and 4 to 7 are disabled. Only the enabled
-        // flag changes, so a tick on a disabled item stays and TickedMask still reports it.
+        // flag changes, so a tick on a disabled item stays and TickedMask still reports it. The
+        // overview leaves it out.
         item->setFlags(i < channelCount ? flags | Qt::ItemIsEnabled : flags & ~Qt::ItemIsEnabled);
     }
+    // The source cap and the enabled flags both decide what is shown.
+    ShowChoice(*this);
 }
 
 int TDuplicateForm::SourceChannel() const {
     // The field's own range is that of the largest module; a smaller module's
-    // channel count applies on top of it.
+    // channel count applies on top of it. The field keeps its text, and the
+    // overview shows the channel returned here.
     return std::min(SourceEdit->Value(), sourceMaximum_);
 }
 
@@ -124,9 +188,12 @@
 }
 
 void TDuplicateForm::SelAllCheckBoxClick() {
+    // Read once before the loop, because each item that changes also updates the box.
     const Qt::CheckState state = SelAllCheckBox->isChecked() ? Qt::Checked : Qt::Unchecked;
     // Disabled items are set too, so select-all also ticks channels the module lacks.
     for (int i = 0; i < DestListBox->count(); ++i) DestListBox->item(i)->setCheckState(state);
+    // Items that already had the state report no change, so the box is settled here.
+    ShowChoice(*this);
 }
 
 void TDuplicateForm::showEvent(QShowEvent* event) {
